The serial-link tests say too little about what the controller holds after a sheet closes. When the simulator gives no complete answer for a block, the block silently becomes whatever text arrived, even none, so a check then throws or compares nothing with nothing. Such an answer should fail the test with a clear message. The running-controller case should require the whole of block 0 to be unchanged, beyond the nine name bytes. Please also cover two missing situations: an applied name is read back by the next sheet, and a name left with Cancel never reaches the controller.

The weak point is how a stored block gets into a check. `StoredBlock` sends the control command, takes whatever text comes back and returns everything up to the first newline. It never asks whether the answer is complete. If the simulator gives nothing, `answer` is empty, `find` returns `npos`, and the function returns an empty string. If the simulator answers with an error line, that line is returned as though it were the bytes of a block.

The callers then cut that text with hand-computed positions, for example `stored.substr(4 * 3, 8 * 3 - 1)` for eight bytes from offset 4. With an empty string, `substr` gets position 12 in a text of size 0 and throws `std::out_of_range`. The test does fail, but the reason it gives is about a string position and says nothing of a simulator that did not answer. Whoever reads the failure has to work back from there.

The quieter danger is a comparison of two snapshots. If a test reads a block before and after a run and both answers are missing, it compares an empty string with an empty string and passes. This matters here because I want to use exactly that kind of comparison for the cases in which nothing may be written. So the reading has to become trustworthy before I can lean on it.

The control answer of a successful command ends in an "ok" line, so `StoredBlock` can look for "\nok" and call `ADD_FAILURE` with the block number and the text that did arrive. I prefer `ADD_FAILURE` to an `ASSERT` macro because the function returns a string, and the fatal macros need a void function. It still returns an empty string after the failure, so the test runs on and its other checks can add their evidence.

The position arithmetic goes into one helper, `BytesAt`, which takes a byte offset and a byte count. Each byte takes three characters, two digits and a space, except that the last byte has no space after it. That gives `offset * 3` for the start and `count * 3 - 1` for the size. If the block text is shorter than the two together, the helper reports which bytes are missing and returns an empty string instead of throwing.

Two small inputs show the bounds. For the text "AA BB CC", offset 1 and count 2 give start 3 and size 5, which is exactly the 8 characters there are, so the result is "BB CC". Count 3 from the same offset needs 11 characters, so the helper records a failure for bytes 1 to 3. For an empty simulator answer, the present name check throws; with the new code the test records that the block was not given, then that the bytes are past the end, and the comparison with the expected name fails as well.

I considered parsing the block into a vector of numbers. That would remove the factor of three, but the expected values in these tests are written as hex text, the same form the frame log uses, and mismatches read well that way. A numeric vector would mean converting each expectation or formatting each failure. Keeping the text and putting the arithmetic in one place is the smaller step and leaves the expected strings as they are.

The running-controller case has a gap of its own. It checks that no header write went out and that nine bytes of the name are still "4B 51 35 30 2D 30 31 32 30". A change elsewhere in block 0 would go unnoticed. I take a snapshot of the block after the project is made and compare the whole text afterwards. The name check stays, because it also shows that the snapshot holds the expected name and not merely something stable.

The absence of a write is needed in two cases, so it belongs in the fixture as `ExpectNotWritten`. It looks for the header write with 22 words, the same byte sequence the running case already uses, and then compares the block with its snapshot. Either check alone would be weaker. A write that carries the old values leaves the block equal, while a missing header line says nothing about what the simulator stores.

The first new case applies a name on Basic, closes the sheet and opens it again in the same run. The second sheet has to show "PLC-NEW" on control 1050. A value remembered by the program would satisfy that alone, so I also require that the last read of the block 0 area, 32 registers from 0x1000, comes after the one write to that area. The stored bytes are checked too, which ties the page, the line and the simulator together.

For the order I search the log for the written line from the front and for the read line from the back. Opening the sheet the first time probably produces the same read request, possibly even with identical text, so a forward search could find the earlier one and make the comparison wrong. I do not fix the number of reads, because the module might also read after Apply, and that is not what this case is about.

The second new case types the same name and leaves with Cancel. It dumps the page before Cancel to prove that the text really was in the field; otherwise the case could pass because the typing never happened. The reopened sheet then has to show "KQ50-0120", and `ExpectNotWritten` covers the line and block 0. The running-controller script already clicks Cancel after a refused Apply with no further message box, so I expect Cancel to close the sheet without a question here too.

Both cases share a script of two sheets, so `TypeTheNameAndReopen` builds it and takes only the steps that differ, which are Apply in one case and a dump in the other. I keep both openings within one run of the program instead of starting it twice, because a second start would also test whether the pseudo-terminal survives being closed and opened again. That is a different question. The shared fixture already opens several sheets in turn within one script, so the mechanism is an established one.

Two things still have to be checked when the tests run. Any other case that reads a block now depends on a complete answer, which is the point, but a block the simulator does not hold would surface as a failure. It also has to be confirmed that reopening a sheet reads its blocks afresh; the fixture describes a node by the blocks that opening it reads, so this is probably so. The remaining cases that cut bytes out of a stored block, the Basic write, Data Exchange and the locked controller, keep their expected values and merely go through `BytesAt`.

@@ -60,9 +60,28 @@
 }
 
 // A block as kqsim holds it, as "AA BB ..." (its first line of the answer).
+// An answer without its "ok" line fails the test and gives "": two missing
+// answers would otherwise compare as an unchanged block.
 std::string StoredBlock(const std::string& socketPath, int block) {
   const std::string answer = ControlAnswer(socketPath, "block 0 " + std::to_string(block));
+  if (answer.find("\nok") == std::string::npos) {
+    ADD_FAILURE() << "kqsim did not give block " << block << ", it answered \"" << answer << "\"";
+    return "";
+  }
   return answer.substr(0, answer.find('\n'));
+}
+
+// Count bytes of a block's text from offset on, as "AA BB ..."; a block
+// that ends before them fails the test and gives "".
+std::string BytesAt(const std::string& block, std::size_t offset, std::size_t count) {
+  const std::size_t start = offset * 3;
+  const std::size_t size = count * 3 - 1;  // no space after the last byte
+  if (block.size() < start + size) {
+    ADD_FAILURE() << "bytes " << offset << " to " << (offset + count - 1) << " are past the end of \""
+                  << block << "\"";
+    return "";
+  }
+  return block.substr(start, size);
 }
 
 class Kq50Serial : public ModuleInQuorvin {
@@ -99,6 +118,27 @@
   // The frame log from the serial part on.
   std::string Log() const { return ReadFile(FrameLogPath()).substr(m_logStart); }
   std::string Stored(int block) { return StoredBlock(m_folder.File("kqsim.sock"), block); }
+
+  // Nothing was written on the serial line: no request header went into the
+  // header area, and the block is byte for byte what it was before.
+  void ExpectNotWritten(int block, const std::string& before) {
+    const std::string log = Log();
+    EXPECT_TRUE(Carrying(FrameLogLines(log, "modbus-rtu0 in"), "01 24 01 00 6C 00 FE 00 16 00 10").empty())
+        << log;
+    EXPECT_EQ(Stored(block), before);
+  }
+  // Opens the node's sheet twice in one run: in the first the name PLC-NEW
+  // is typed on Basic and the given steps are taken before Cancel, in the
+  // second Basic is dumped as "reopened".
+  void TypeTheNameAndReopen(const std::string& project, const Lines& beforeCancel) {
+    Lines script{"project-shell-open " + project, SheetStep("tab 12320 1"),
+                 SheetStep("enter 1050 PLC-NEW")};
+    script.insert(script.end(), beforeCancel.begin(), beforeCancel.end());
+    const Lines rest{SheetStep("click cancel"), "view-dclick 0", SheetStep("tab 12320 1"),
+                     SheetStep("dump reopened"), SheetStep("click cancel"), "view-dclick 0", "quit"};
+    script.insert(script.end(), rest.begin(), rest.end());
+    Run(script);
+  }
 
   // A failed case shows what the program said and what crossed the line.
   void TearDown() override {
@@ -200,14 +240,34 @@
   // Bytes 4 to 11 of the block kqsim now holds: "PLC-NEW" and a zero; its
   // address (bytes 36-39) unchanged.
   const std::string stored = Stored(0);
-  EXPECT_EQ(stored.substr(4 * 3, 8 * 3 - 1), "50 4C 43 2D 4E 45 57 00") << stored;
-  EXPECT_EQ(stored.substr(36 * 3, 4 * 3 - 1), "7F 00 00 01") << stored;
+  EXPECT_EQ(BytesAt(stored, 4, 8), "50 4C 43 2D 4E 45 57 00") << stored;
+  EXPECT_EQ(BytesAt(stored, 36, 4), "7F 00 00 01") << stored;
+}
+
+// A name applied on Basic is what the next sheet shows, and that sheet has
+// it from the controller: block 0 is read again after it was written.
+TEST_P(Kq50Serial, AppliedNameIsReadBackByTheNextSheet) {
+  StartSerialDevice();
+  const std::string project = ProjectWithTheNode();
+  TypeTheNameAndReopen(project, {SheetStep("click " + kApply)});
+  EXPECT_EQ(Dump("reopened")["1050.value"], "PLC-NEW");
+  const std::string log = Log();
+  const Lines in = FrameLogLines(log, "modbus-rtu0 in");
+  // Register 0x1000, 32 registers: the write (00 10) and the reads (00 03).
+  const Lines written = Carrying(in, "01 24 01 00 6C 00 FE 00 24 00 10 10 00 00 20 40");
+  const Lines read = Carrying(in, "01 24 01 00 6C 00 FE 00 03 00 03 10 00 00 20");
+  ASSERT_EQ(written.size(), 1u) << log;
+  ASSERT_FALSE(read.empty()) << log;
+  // The last read: the first sheet's may be the same text.
+  EXPECT_LT(log.find(written[0]), log.rfind(read.back())) << log;
+  EXPECT_EQ(BytesAt(Stored(0), 4, 8), "50 4C 43 2D 4E 45 57 00");
 }
 
 // A running controller (read on the serial line) gets 992 and no write.
 TEST_P(Kq50Serial, RunningControllerOnTheSerialLineGets992) {
   StartSerialDevice("1");
   const std::string project = ProjectWithTheNode();
+  const std::string before = Stored(0);
   Run({"project-shell-open " + project, SheetStep("tab 12320 1"), SheetStep("enter 1050 PLC-NEW"),
        SheetStep("click " + kApply), BoxStep("dump running"),
        BoxStep("screenshot " + ScreenshotFolder() + "/kq50_quorvin_running_992.png"), BoxStep("click ok"),
@@ -216,8 +276,21 @@
             "Please confirm the PLC is in STOP mode before modify the parameter.");
   const Lines in = FrameLogLines(Log(), "modbus-rtu0 in");
   EXPECT_EQ(Carrying(in, "00 02 0C 30 00 01").size(), 1u);
-  EXPECT_TRUE(Carrying(in, "01 24 01 00 6C 00 FE 00 16 00 10").empty());
-  EXPECT_EQ(Stored(0).substr(4 * 3, 9 * 3 - 1), "4B 51 35 30 2D 30 31 32 30");
+  ExpectNotWritten(0, before);
+  EXPECT_EQ(BytesAt(Stored(0), 4, 9), "4B 51 35 30 2D 30 31 32 30");
+}
+
+// A name typed on Basic and left with Cancel goes nowhere: no write on the
+// line, block 0 unchanged, and the next sheet shows the controller's name.
+TEST_P(Kq50Serial, CancelledNameNeverReachesTheController) {
+  StartSerialDevice();
+  const std::string project = ProjectWithTheNode();
+  const std::string before = Stored(0);
+  TypeTheNameAndReopen(project, {SheetStep("dump typed")});
+  EXPECT_EQ(Dump("typed")["1050.value"], "PLC-NEW");
+  EXPECT_EQ(Dump("reopened")["1050.value"], "KQ50-0120");
+  ExpectNotWritten(0, before);
+  EXPECT_EQ(BytesAt(Stored(0), 4, 9), "4B 51 35 30 2D 30 31 32 30");
 }
 
 // Data Exchange on the serial link: "Enable Data Exchange" ticked and
@@ -239,7 +312,7 @@
   EXPECT_EQ(Carrying(in, write + "00 63 00 10 30 5F 00 5F BE 00 00").size(), 1u) << log;
   EXPECT_EQ(Carrying(in, write + "00 3C 00 10 30 BE 00 38 70 00 00").size(), 1u) << log;
   const std::string stored = Stored(32);
-  EXPECT_EQ(stored.substr(4 * 3, 4 * 3 - 1), "00 01 00 02") << stored;
+  EXPECT_EQ(BytesAt(stored, 4, 4), "00 01 00 02") << stored;
 }
 
 // NTP on the serial link: block 51 has no register area, so its write is
@@ -293,7 +366,7 @@
   EXPECT_EQ(log.find("39 39 39 39"), std::string::npos) << log;
   EXPECT_EQ(log.find("31 32 33 34"), std::string::npos) << log;
   const std::string stored = Stored(0);
-  EXPECT_EQ(stored.substr(4 * 3, 8 * 3 - 1), "50 4C 43 2D 4E 45 57 00") << stored;
+  EXPECT_EQ(BytesAt(stored, 4, 8), "50 4C 43 2D 4E 45 57 00") << stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(KQ50, Kq50Serial, ::testing::Values(ModuleUnderTest{"KQ-50", "0017"}));
